During the turret super skill, both turrets often lock onto the same enemy although others can be hit. Each turret draws its target without regard to the other, and then keeps it for as long as that enemy lives. Half of the skill's limited fire is then spent on a target that is already covered.

The turrets should share out the enemies. A turret choosing a target should avoid the one the other turret holds. If both are on the same enemy when another can be hit, one of them should move over. With just one hittable enemy, both should still aim at it.

`findTarget` calls `aimTurret` once for each turret and passes only that turret's own target. Inside `aimTurret`, a target that is no longer live is replaced by `randomHittableEnemy()`, which makes a uniform pick among all enemies whose `getAttacked()` is true. Neither function knows what the other turret is aiming at, so nothing steers the two turrets apart.

The overlap is common when few enemies are about. With two hittable enemies A and B, in that order, and a roll of 0.3 for each turret, both rolls give 0.6, which truncates to index 0, so both turrets take A. On uniform rolls, two turrets drawing from two enemies agree half of the time. The overlap also lasts, because a live target is never given up. If A is the only enemy at first, both turrets take it, and they stay on it when B arrives.

The draw therefore needs to know the enemy that the other turret holds. I pass that enemy to `randomHittableEnemy` as `taken` and leave it out of the candidates. In the same example the left turret still takes A with its roll of 0.3. The right turret then has only B in its list, so 0.3 truncates to index 0 and gives B. With three enemies A, B and C and a roll of 0.7 for both, today both turrets get 2.1 and take C. With the exclusion, the right turret draws from A and B, gets 1.4 and takes B.

Leaving the held enemy out must not leave a turret idle when that enemy is the only one that can be hit. The loop therefore remembers whether it met `taken` as a hittable enemy and, if the list is otherwise empty, puts it back as the sole candidate. I put it into the list rather than return it directly, so that this case still goes through the ordinary pick and uses a roll as it does now. `unitRandom` is probably shared with other parts of the battle, and I would rather not shift its sequence without a reason. When `taken` is in the list but cannot be hit, it is not put back, so the result is still null when no enemy can be hit.

The held enemy may be null, or it may have left the battle already. Both are harmless, because `taken` is only compared with the entries of `enemyPlanes` and is never dereferenced. A dead enemy that is no longer listed matches nothing, so the draw runs over all hittable enemies. The comparison is also safe from a reused address, since the other turret's `RefPtr` keeps its object alive.

Changing the draw alone would not help two turrets that are already on one enemy, and a long-lived boss is the case where this matters most. So `aimTurret` also rejects a live target when the other turret holds the same enemy and a different one can be hit. A small helper, `anotherHittable`, answers the second question. The simpler route would be to drop the target whenever the two are equal and draw again. That would use a roll on every tick while a single enemy is left, and it would lose a shared target that cannot be hit for the moment, leaving the turret with nothing to aim at.

The present comment warns against swinging between enemies every tick, and the new rule respects that. A turret moves over only while both hold the same enemy, and the draw that follows excludes that enemy, so the targets differ afterwards. From then on each turret keeps its target while it lives, even if that enemy stops being hittable. The turret also does not jump to its new target, because `aimTurret` still turns it a degree a tick.

The order of the two calls settles which turret moves. The left turret is aimed first, so it is the one that goes over to the other enemy, and the right turret then finds that the targets differ and stays. If the shared enemy has died, the left turret draws from all hittable enemies, and the right turret avoids whatever the left has just taken. No extra state is needed for this, because both targets are already members of the layer and `findTarget` can pass each of them to the other call.

I considered giving each turret its own half of the screen, but that would leave one turret idle or badly placed when the enemies gather on one side. Picking the nearest enemy would replace the random choice altogether and could still send both turrets to the same target. Excluding the held enemy keeps the pick uniform among the remaining candidates.

A test should pin down four situations. With two hittable enemies, the turrets should end up turning toward different ones whatever the rolls are. With one hittable enemy, both should turn toward it. When a second enemy becomes hittable while both share the first, the left turret should turn to the newcomer and the right one should stay. When the second enemy is listed but cannot be hit, both should stay on the first.

@@ -6,7 +6,8 @@
  * is released. The ticks find turrets by tag and escorts by name, and share the targets, budget
  * and turretSkillId kept in the layer. turretSkillId must be set before the turrets open, because
  * movement names, fire rate and bullet ids are computed from it. Turret and escort shots come from
- * the player's host plane through getSkillBulletById.
+ * the player's host plane through getSkillBulletById. The two turrets share out the enemies: they
+ * aim at the same one only while no other can be hit.
  */
 #include "game/battle/scene/PlaneLayer.h"
 
@@ -140,17 +141,40 @@
     });
 }
 
-// A uniform pick among the live enemies that can be hit; null when none can.
-EnemyPlane* randomHittableEnemy() {
+// True when a live enemy other than `held` can be hit.
+bool anotherHittable(const EnemyPlane* held) {
+    for (EnemyPlane* enemy : Global::getInstance()->enemyPlanes) {
+        if (enemy != held && enemy->getAttacked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A uniform pick among the live enemies that can be hit; null when none can. `taken`, the enemy
+// the other turret holds, is picked only when it is the sole candidate. It is just compared with
+// the listed enemies, so it may be null or have left the battle.
+EnemyPlane* randomHittableEnemy(EnemyPlane* taken) {
     // Reused: the turrets aim twenty times a second.
     static std::vector<EnemyPlane*> hittable;
     // The static vector keeps its capacity between calls but not its meaning: pointers left from
     // the last call are dropped here before anything reads them.
     hittable.clear();
+    bool takenHittable = false;
     for (EnemyPlane* enemy : Global::getInstance()->enemyPlanes) {
-        if (enemy->getAttacked()) {
+        if (!enemy->getAttacked()) {
+            continue;
+        }
+        if (enemy == taken) {
+            takenHittable = true;
+        } else {
             hittable.push_back(enemy);
         }
+    }
+    // Two turrets on one enemy are better than an idle one. The enemy goes through the ordinary
+    // pick below, so that every successful pick uses one roll.
+    if (hittable.empty() && takenHittable) {
+        hittable.push_back(taken);
     }
     if (hittable.empty()) {
         return nullptr;
@@ -162,16 +186,21 @@
     return hittable[index];
 }
 
-// Turns the turret a degree a tick toward its target, keeping a target while it lives.
-void aimTurret(engine::Node* turret, engine::RefPtr<EnemyPlane>& target) {
+// Turns the turret a degree a tick toward its target. It keeps a target while it lives, unless
+// `other`, the target of the other turret, is the same enemy and a different one can be hit.
+void aimTurret(engine::Node* turret, engine::RefPtr<EnemyPlane>& target,
+               const engine::RefPtr<EnemyPlane>& other) {
     if (turret == nullptr) {
         return;
     }
     // The RefPtr keeps the enemy object valid after it has left the battle, so the pointer can
     // still be checked here. A new target is drawn only once the old one is rejected, which stops
-    // the turret from swinging between enemies every tick.
-    if (!Global::getInstance()->isEnemyLive(target)) {
-        target = randomHittableEnemy();
+    // the turret from swinging between enemies every tick. Giving up a shared target keeps to
+    // that: the draw leaves the shared enemy out, so the two targets differ afterwards.
+    const bool shared = target.get() == other.get();
+    if (!Global::getInstance()->isEnemyLive(target) ||
+        (shared && anotherHittable(target.get()))) {
+        target = randomHittableEnemy(other.get());
     }
     if (target == nullptr) {
         return;
@@ -443,8 +472,10 @@
         }
         return;
     }
-    aimTurret(left, turretTargetLeft);
-    aimTurret(right, turretTargetRight);
+    // The left turret goes first, so it is the one that moves over when both hold the same enemy.
+    // The right one then sees the left's new target and stays where it is.
+    aimTurret(left, turretTargetLeft, turretTargetRight);
+    aimTurret(right, turretTargetRight, turretTargetLeft);
     if (!turretsAiming) {
         turretsAiming = true;
         playOn(left, turretMovement(turretSkillId, 2));
